The tests that create and update the test archive through the panel compare member names and counts, and some run `unzip -t`, but they do not compare what the members hold. After `nouveau.txt` is changed and added again, the test would pass even if the archive still held the old text.

The tests should check stored contents after a streaming creation, an in-place add and an in-place removal, including for the members that were not touched. Also wanted are cases for removing an empty member, adding a removed file back, and creating the archive again after a source file changes.

The tests around the test archive look at its members in two ways. `MembersOf` gives the member names, and `UnzipTestPasses` runs `unzip -t` and expects status 0. The first says which members exist, and the second says that each member agrees with its own recorded checksum. Neither one says that a member holds the bytes of the file it was made from.

The clearest gap is the second half of `AddIntoArchiveAddsTheTypedFileWithItsPath`. It writes "changé" into `nouveau.txt`, adds the file again, and its comment says that the new copy replaces the old one. The checks that follow are `kAdded` in the status and a member count of 4. If the update kept the old member and reported success, the count would still be 4 and the test would still pass. The sentence in the comment is therefore not tested.

The streaming creation has the same weakness. Its test compares four names and runs `unzip -t`. Suppose two members had their data swapped, each with a matching checksum: both checks would accept the archive. The removal test has it too, because it confirms that `Clients.csv` and `vide.dat` are still listed, while an in-place update has to carry their data over into the rebuilt archive.

What I want is one readable value for a whole archive: a map from member name to bytes. A test can then state the full expected state in one comparison, and a failure prints the member that differs. I call the type `Contents` and the function `ContentsOf`, and I place it next to the name helper, since it answers the next question about the same archive.

There are other ways to get at the contents. `ParseArchive` gives the sizes and the CRC of each member, but comparing those means computing a CRC in the test, and a size alone misses a change of equal length. `unzip -p` would print a member, but these member names contain backslashes, which `unzip` may treat as pattern escapes or convert to slashes. I prefer not to rest the tests on that.

The engine's own reader is documented for exactly this use. `ExtractAllFiles` with `PreservePath` writes the files that `FileTargets` lists, and each target carries its relative path and its member number. I use a separate `clsZip` instance, so the panel's engine and its events are not involved, and I extract into a `ScratchFolder` that is deleted when the function returns. `ScratchFolder.h` and `<map>` become direct includes because the file now uses both by name.

An extraction that fails must not look like an empty member. For that reason the function enters a member in the map only if `ReadWholeFile` succeeds on its target path, and a file that was never written is missing from the map. This matters for `vide.dat`, whose correct content is the empty string. With a plain read that returns an empty string on failure, a lost `vide.dat` and a sound one would be the same. An archive that cannot be opened gives an empty map.

An empty map brings its own risk: if the map taken before an update and the map taken after it were both empty, they would compare equal. The fixture therefore records `stored` once the archive exists and asserts that it has 3 entries, which matches the three files reported in the status just above. The tests derive their expectations from `stored` and change only the entry concerned. Where an entry is to disappear, they assert that `erase` returns 1, so a mistyped key cannot weaken the comparison without anyone noticing.

Take the second add as an example. Today, an archive that still holds "ajouté ensuite" under the `nouveau.txt` member passes, since its count is 4. With the new comparison, the expected map has "changé" for that name, so the stale text fails and the output shows both values. The first add is checked in the same way, with "ajouté ensuite" expected and the three earlier members required to be as they were. For the streaming creation I write the expected texts as literals, for instance "bilan" for `decembre.txt`, so that the check does not depend on reading the source files back.

Three short cases complete the picture. Removing `vide.dat` covers a member without data, which the engine's header says the removal accepts; only that entry may go. Removing `compta.txt` and adding it back must give the same map as at the start, with the member now last in the list, because the header says that an added member comes last. Creating the archive again after `Clients.csv` has changed must store the new text and leave the other two entries alone, which shows that the second run really reads the folder again.

I stop short of two neighbouring cases. Adding an empty file in place is probably fine, and so is removing members until none remain, but nothing I rely on here states either outcome, so both still have to be checked before a test fixes them. `nouveau.txt` lies in `Appli`, above the data folder, so creating the archive again does not pick it up and the count of 3 holds in that case.

The existing checks all stay as they are. The name comparisons still fix the order of the members, which a map cannot express, and `unzip -t` still gives an opinion from outside the engine. That second point matters because the contents are read by the same engine that wrote them. An error made identically by writing and reading could escape the map, but `unzip -t` would probably catch it. The added cost is one extraction of a few small files for each comparison, plus one in the fixture's `SetUp`, which is acceptable for these tests.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "ScratchFolder.h"
 #include "TestPanelFakes.h"
 #include "WriterTestSupport.h"
 #include "platform/Files.h"
@@ -35,6 +37,26 @@
     for (std::int32_t i = 1; i <= reader.inFileCount(); ++i) names.push_back(reader.inFileName(i));
     reader.ZipClose();
     return names;
+}
+
+// What the members of an archive hold, by member name.
+using Contents = std::map<std::string, std::string>;
+
+// The contents an independent engine instance extracts from an archive into
+// a folder of its own; empty when it is not one. A member whose file was not
+// written is left out, so that it never passes for an empty one.
+Contents ContentsOf(const std::string& archive) {
+    const kuvtest::ScratchFolder target("kuv-panel-contents");
+    clsZip reader;
+    Contents contents;
+    if (target.path().empty() || !reader.ZipOpen(archive)) return contents;
+    reader.ExtractAllFiles(target.path(), true, true, false);
+    for (const auto& member : reader.FileTargets()) {
+        std::string bytes;
+        if (platform::ReadWholeFile(target / member.path, bytes)) contents[reader.inFileName(member.number)] = bytes;
+    }
+    reader.ZipClose();
+    return contents;
 }
 
 bool UnzipTestPasses(const std::string& archive) {
@@ -253,6 +275,11 @@
               (std::vector<std::string>{folder + "\\Clients.csv", folder + "\\compta.txt", folder + "\\vide.dat",
                                         folder + "\\2026\\decembre.txt"}));
     EXPECT_TRUE(UnzipTestPasses(f.Archive()));
+    EXPECT_EQ(ContentsOf(f.Archive()),
+              (Contents{{folder + "\\Clients.csv", "Dupont;Lyon\r\n"},
+                        {folder + "\\compta.txt", Repeat("écritures de janvier;", 200)},
+                        {folder + "\\vide.dat", ""},
+                        {folder + "\\2026\\decembre.txt", "bilan"}}));
     // The list is empty again and the engine has no archive open.
     EXPECT_EQ(f.engine.FileCount(), 0);
     EXPECT_FALSE(f.engine.ZipIsOpen());
@@ -336,9 +363,12 @@
         TestPanelLogicTest::SetUp();
         f.Panel().CreateStreaming();
         ASSERT_EQ(f.view.status, "fichier zip créé avec 3 fichiers");
+        stored = ContentsOf(f.Archive());
+        ASSERT_EQ(stored.size(), 3u);
         WriteFile(f.home + "/Appli/nouveau.txt", "ajouté ensuite");
         f.view.status = "unset";
     }
+    Contents stored;  // what the test archive holds before the update
     std::string Backslashed(std::string path) {
         for (char& c : path)
             if (c == '/') c = '\\';
@@ -357,6 +387,9 @@
     const auto names = MembersOf(f.Archive());
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names.back(), Backslashed(f.home + "/Appli/nouveau.txt"));
+    Contents expected = stored;
+    expected[names.back()] = "ajouté ensuite";
+    EXPECT_EQ(ContentsOf(f.Archive()), expected);
     EXPECT_TRUE(UnzipTestPasses(f.Archive()));
     // Added again after a change: the new copy replaces the old one.
     WriteFile(f.home + "/Appli/nouveau.txt", "changé");
@@ -364,6 +397,8 @@
     f.Panel().AddIntoArchive();
     EXPECT_EQ(f.view.status, kAdded);
     EXPECT_EQ(MembersOf(f.Archive()).size(), 4u);
+    expected[names.back()] = "changé";
+    EXPECT_EQ(ContentsOf(f.Archive()), expected);
 }
 
 TEST_F(ArchiveUpdateTest, RemoveFromArchiveRemovesTheTypedMember) {
@@ -376,6 +411,43 @@
     EXPECT_EQ(MembersOf(f.Archive()), (std::vector<std::string>{Backslashed(f.data + "/Clients.csv"),
                                                                 Backslashed(f.data + "/vide.dat")}));
     EXPECT_TRUE(UnzipTestPasses(f.Archive()));
+    // The members that stay keep what they held.
+    Contents expected = stored;
+    ASSERT_EQ(expected.erase(Backslashed(f.data + "/compta.txt")), 1u);
+    EXPECT_EQ(ContentsOf(f.Archive()), expected);
+}
+
+TEST_F(ArchiveUpdateTest, RemoveFromArchiveRemovesAnEmptyMember) {
+    const std::string member = Backslashed(f.data + "/vide.dat");
+    f.boxes.Type(member);
+    f.Panel().RemoveFromArchive();
+    EXPECT_EQ(f.view.status, kRemoved);
+    Contents expected = stored;
+    ASSERT_EQ(expected.erase(member), 1u);
+    EXPECT_EQ(ContentsOf(f.Archive()), expected);
+}
+
+TEST_F(ArchiveUpdateTest, RemovedFileAddedBackHoldsWhatItHeld) {
+    f.boxes.Type(f.data + "/compta.txt");
+    f.Panel().RemoveFromArchive();
+    ASSERT_EQ(f.view.status, kRemoved);
+    f.boxes.Type(f.data + "/compta.txt");
+    f.Panel().AddIntoArchive();
+    EXPECT_EQ(f.view.status, kAdded);
+    // The same members as before, the one added back now the last.
+    const auto names = MembersOf(f.Archive());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), Backslashed(f.data + "/compta.txt"));
+    EXPECT_EQ(ContentsOf(f.Archive()), stored);
+}
+
+TEST_F(ArchiveUpdateTest, CreatingAgainStoresTheChangedFile) {
+    WriteFile(f.data + "/Clients.csv", "liste refaite\r\n");
+    f.Panel().CreateStreaming();
+    EXPECT_EQ(f.view.status, "fichier zip créé avec 3 fichiers");
+    Contents expected = stored;
+    expected[Backslashed(f.data + "/Clients.csv")] = "liste refaite\r\n";
+    EXPECT_EQ(ContentsOf(f.Archive()), expected);
 }
 
 TEST_F(ArchiveUpdateTest, CancelledInputChangesNothingAndSaysNothing) {
